The client certificate tests leave out mistakes and setups that merchants really have. Nothing covers a PEM key encrypted with a password, given right or wrong, or a certificate that is not valid yet. The refund tests also never show that a certificate which cannot be used stops the request on the client's side.

Please cover these cases. For a wrong password, a missing file and an expired certificate, show that the request fails with the certificate error and its reason, and that the sandbox receives nothing. An encrypted key with its right password should load and get a refund through.

The loader's contract in http/client_certificate.h promises more than these tests exercise. The password field is documented as belonging to a PKCS#12 file or to an encrypted PEM key, and a certificate that is not yet valid is listed beside an expired one as a mistake to be reported. The table at hand has the .p12 with the merchant number and the plain PEM pair as its good inputs, and its password rows both use the .p12. An encrypted key could therefore stop loading without any of those rows noticing.

The second gap is about sending. The transport documents that a certificate it cannot use fails the transfer before anything is sent, with kClientCertificateCode and a log line starting "client certificate: ". The Send helper gathers a log and a TransferStatus, but it hands back only the body and the HTTP status as text. A caller of Send therefore sees "0" for a refused certificate, and would see the same "0" if the connection itself had failed. It cannot tell the two apart.

For the validity cases, WriteExpired has its window fixed: ten days ago for the start and one day ago for the end. A certificate that starts tomorrow needs the same key, subject and signing steps with two other numbers. I prefer to give the function its start and end in days and rename it WriteSelfSigned, because a second copy of the OpenSSL calls would differ in nothing else. With -10 and -1 the offsets are still -864000 and -86400 seconds, so the expired fixture stays what it is today. With 1 and 10 they become 86400 and 864000.

For the encrypted key I want the very key that the sandbox's CA issued, in another wrapping. EncryptKey reads the issued PEM key and writes it again under AES-256-CBC with a password. A fresh key would not match the issued certificate, so the loader would rightly refuse the pair for that reason and the password would never be the point. Using the issued key also lets the same pair go to the sandbox later, where only a certificate from its merchant CA counts.

Shelling out to the openssl program would be another way to encrypt the key, but that tool may be missing on a build machine. The file already works with PEM through the library, which is always there because the tests link against it. The reads and writes in EncryptKey are asserted, so a fixture that could not be made shows up as such rather than as a puzzling loader message.

The encrypted pair's password is deliberately not the merchant number. The merchant number is what a PKCS#12 file uses, and a loader that quietly tried it for PEM keys as well would pass a test built on it. With a password of its own, the good row loads only if the given password really reaches the key. The wrong-password row gives "1230000000", the value the .p12 row already uses, and expects the documented words "the client certificate's password is wrong".

The row for the certificate not valid yet needs more care about what it expects. The header says that such a certificate is refused in one line that names the file, but it does not give the wording. I therefore look for "early.pem" in the message and not for a phrase I would have to guess. That is looser than "expired on" for the expired one, yet it still fails if the loader accepts the pair, because the message is then empty.

On success the table compares the common name with kMchId. I also want it to look at the key that comes back, since LoadedClientCertificate documents keyPem as unencrypted. An encrypted PKCS#8 key in PEM carries the word ENCRYPTED in its first line, so finding that word in keyPem would mean the loader had passed the text through unopened. The check holds for the .p12 and the plain pair too, so it can sit in the shared success branch.

Send then needs to tell its caller more. I add two optional out parameters, one for the TransferStatus and one for the log text, both null by default. Calls with three arguments keep compiling and get the same body and diagnostic. Putting the libcurl code into the Reply's diagnostic would be shorter, but the refund table compares that string with values such as "400" and "200", so its meaning has to stay.

The new sandbox test needs a paid order and a signed refund for it, which the refund test builds at its start. I move those steps into a fixture helper, PrepareRefund, that takes the order number. Both ASSERT_EQ checks stay fatal inside it, which is why it returns void and fills a string, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test. For "certpaid" the refund number is still "Rcertpaid" and both fee fields are still kTotalFee.

The unusable certificates in that test are the issued .p12 with a wrong password, a .p12 that does not exist, and an expired PEM pair. For each I ask LoadClientCertificate for its reason first and require that it is not empty. Then I send the refund and expect an empty body, "0" as the HTTP status, code 58 through kClientCertificateCode, and a log that contains "client certificate: " followed by that same reason. Taking the text from the loader ties the two layers together without repeating each message.

An error code on the client does not by itself prove that nothing left the machine. The sandbox keeps every request it receives when recordRequests is on, which is the default, so I take the count after the order is set up and compare it after each refusal. If the transport sent the refund without a certificate, the front would answer 400, and the body, the status and the code would all differ from what the test wants. The unchanged count is a direct look from the server's side.

A count that never moves could also mean that nothing is being recorded. The test therefore ends with the encrypted pair and its right password: it expects status 200, a "<refund_id>" in the reply, and exactly one more request than before. This covers the encrypted key over a real handshake, where the transport has to hand the decrypted key to the TLS library, and it shows that the refused attempts did not use up the refund.

I leave one case out of the table that sends. A wrong password for the encrypted key goes through CBC padding, where a wrong key can occasionally look well formed until the contents are parsed, so the exact reason probably depends on how the loader sorts OpenSSL's errors. The loader row states the documented message for that mistake, and repeating it over the network would add nothing about the transport. The three chosen rows give a reason that comes out the same on both calls.

@@ -44,13 +44,32 @@
   return folder;
 }
 
-// A self-signed certificate for a fresh key that ran out yesterday, and that key.
-void WriteExpired(const std::string& certPath, const std::string& keyPath) {
+// What EncryptKey's files are opened with: not the merchant number, which is a .p12's.
+constexpr char kKeyPassword[] = "a-key-password-of-its-own";
+
+// Writes the PEM key at `from` to `to`, encrypted with `password`.
+void EncryptKey(const std::string& from, const std::string& to, const std::string& password) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> plain(BIO_new_file(from.c_str(), "r"), &BIO_free);
+  std::unique_ptr<BIO, decltype(&BIO_free)> locked(BIO_new_file(to.c_str(), "w"), &BIO_free);
+  ASSERT_TRUE(plain && locked);
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      PEM_read_bio_PrivateKey(plain.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+  ASSERT_TRUE(key != nullptr);
+  ASSERT_EQ(PEM_write_bio_PrivateKey(locked.get(), key.get(), EVP_aes_256_cbc(),
+                                     reinterpret_cast<const unsigned char*>(password.data()),
+                                     static_cast<int>(password.size()), nullptr, nullptr),
+            1);
+}
+
+// A self-signed certificate for a fresh key, valid from `startDays` to `endDays` from now
+// (negative: days ago), and that key.
+void WriteSelfSigned(const std::string& certPath, const std::string& keyPath, long startDays,
+                     long endDays) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("prime256v1"), &EVP_PKEY_free);
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), &X509_free);
   ASSERT_TRUE(key && cert);
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -10 * 86400);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), -86400);
+  X509_gmtime_adj(X509_getm_notBefore(cert.get()), startDays * 86400);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), endDays * 86400);
   X509_set_pubkey(cert.get(), key.get());
   X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(std::string(kMchId).c_str()),
@@ -71,7 +90,10 @@
   const std::string p12 = In(own, kClientCertP12);
   const std::string pem = In(own, kClientCertPem);
   const std::string key = In(own, kClientKeyPem);
-  WriteExpired(In(dir.path(), "expired.pem"), In(dir.path(), "expired.key"));
+  const std::string locked = In(dir.path(), "locked.key");
+  EncryptKey(key, locked, kKeyPassword);
+  WriteSelfSigned(In(dir.path(), "expired.pem"), In(dir.path(), "expired.key"), -10, -1);
+  WriteSelfSigned(In(dir.path(), "early.pem"), In(dir.path(), "early.key"), 1, 10);
 
   const struct {
     const char* name;
@@ -80,6 +102,13 @@
   } rows[] = {
       {"the .p12 with the merchant number", {p12, "", kMchId}, ""},
       {"the PEM pair", {pem, key, ""}, ""},
+      {"the PEM pair, its key encrypted", {pem, locked, kKeyPassword}, ""},
+      {"an encrypted key's wrong password",
+       {pem, locked, "1230000000"},
+       "the client certificate's password is wrong"},
+      {"a certificate not valid yet",
+       {In(dir.path(), "early.pem"), In(dir.path(), "early.key"), ""},
+       "early.pem"},
       {"a wrong password", {p12, "", "1230000000"}, "the client certificate's password is wrong"},
       {"no password", {p12, "", ""}, "the client certificate's password is wrong"},
       {"a file not there", {In(own, "nothere.p12"), "", kMchId}, "it does not exist"},
@@ -98,6 +127,7 @@
     if (row.problem.empty()) {
       EXPECT_EQ(problem, "");
       EXPECT_EQ(loaded.commonName, kMchId);
+      EXPECT_EQ(loaded.keyPem.find("ENCRYPTED"), std::string::npos);
     } else {
       EXPECT_NE(problem.find(row.problem), std::string::npos) << problem;
       EXPECT_TRUE(loaded.keyPem.empty());
@@ -162,8 +192,22 @@
     StartSandbox(options);
   }
 
+  // Places and pays `orderNo`; `refund` receives a signed request to refund the whole of it.
+  void PrepareRefund(const std::string& orderNo, std::string& refund) {
+    ASSERT_EQ(CdataField(PlaceOrder(orderNo).body, "return_code"), "SUCCESS");
+    Query(orderNo);  // paid once its first query is answered
+    ASSERT_EQ(CdataField(Query(orderNo).body, "trade_state"), "SUCCESS");
+    Fields fields = testsupport::QueryFields(orderNo);
+    fields["out_refund_no"] = "R" + orderNo;
+    fields["refund_fee"] = std::to_string(kTotalFee);
+    fields["total_fee"] = std::to_string(kTotalFee);
+    refund = testsupport::SignedDocument(fields);
+  }
+
+  // `outcome` and `said`, when given, receive what became of the transfer and its log.
   testsupport::Reply Send(const std::string& path, const std::string& body,
-                          const ClientCertificate& certificate) {
+                          const ClientCertificate& certificate, TransferStatus* outcome = nullptr,
+                          std::string* said = nullptr) {
     TransportOptions options;
     options.caFile = testsupport::CaFile();
     options.clientCertificate = certificate;
@@ -172,6 +216,8 @@
     testsupport::Reply reply;
     reply.body = PostXml(Url(path).c_str(), body.c_str(), log, options, &status);
     reply.diagnostic = std::to_string(status.httpStatus);
+    if (outcome != nullptr) *outcome = status;
+    if (said != nullptr) *said = log.str();
     return reply;
   }
 
@@ -183,15 +229,51 @@
   TempDir strangers_;
 };
 
+TEST_F(SecapiTest, ACertificateThatCannotBeUsedStopsTheRequestBeforeItIsSent) {
+  std::string refund;
+  ASSERT_NO_FATAL_FAILURE(PrepareRefund("certlocal", refund));
+  const std::string issued = ClientCertFolder(certs_.path(), kMchId);
+  const std::string expired = In(strangers_.path(), "expired.pem");
+  const std::string expiredKey = In(strangers_.path(), "expired.key");
+  const std::string locked = In(strangers_.path(), "locked.key");
+  WriteSelfSigned(expired, expiredKey, -10, -1);
+  EncryptKey(In(issued, kClientKeyPem), locked, kKeyPassword);
+
+  const struct {
+    const char* name;
+    ClientCertificate certificate;
+  } rows[] = {
+      {"a wrong password", {In(issued, kClientCertP12), "", "1230000000"}},
+      {"a file not there", {In(issued, "nothere.p12"), "", kMchId}},
+      {"an expired certificate", {expired, expiredKey, ""}},
+  };
+  const std::size_t served = sandbox_->requests().size();
+  TransferStatus outcome;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    LoadedClientCertificate loaded;
+    const std::string why = LoadClientCertificate(row.certificate, loaded);
+    ASSERT_NE(why, "");
+    std::string said;
+    const testsupport::Reply reply =
+        Send("/secapi/pay/refund", refund, row.certificate, &outcome, &said);
+    EXPECT_EQ(reply.body, "");
+    EXPECT_EQ(reply.diagnostic, "0");
+    EXPECT_EQ(outcome.code, kClientCertificateCode);
+    EXPECT_NE(said.find("client certificate: " + why), std::string::npos) << said;
+    EXPECT_EQ(sandbox_->requests().size(), served);
+  }
+  // The issued pair with its key encrypted is as good as the .p12, given the key's password.
+  const testsupport::Reply reply =
+      Send("/secapi/pay/refund", refund, {In(issued, kClientCertPem), locked, kKeyPassword});
+  EXPECT_EQ(reply.diagnostic, "200");
+  EXPECT_NE(reply.body.find("<refund_id>"), std::string::npos) << reply.body;
+  EXPECT_EQ(sandbox_->requests().size(), served + 1);
+}
+
 TEST_F(SecapiTest, RefundWantsTheMerchantsOwnCertificate) {
-  ASSERT_EQ(CdataField(PlaceOrder("certpaid").body, "return_code"), "SUCCESS");
-  Query("certpaid");  // paid once its first query is answered
-  ASSERT_EQ(CdataField(Query("certpaid").body, "trade_state"), "SUCCESS");
-  Fields fields = testsupport::QueryFields("certpaid");
-  fields["out_refund_no"] = "Rcertpaid";
-  fields["refund_fee"] = std::to_string(kTotalFee);
-  fields["total_fee"] = std::to_string(kTotalFee);
-  const std::string refund = testsupport::SignedDocument(fields);
+  std::string refund;
+  ASSERT_NO_FATAL_FAILURE(PrepareRefund("certpaid", refund));
   const std::string stranger = Issue("", strangers_.path(), kMchId);
 
   const struct {
